`read_sealed_memory` expects a buffer of exactly the file's size but does not check it. With a shorter buffer it reports success although the rest of the bytes are missing, and with a longer one it starts filling before it can fail. It should return false and leave the buffer's contents alone when the sizes differ, or when the descriptor is not a regular file, even for an empty buffer.

`read_sealed_memory` is meant to read a checked file's bytes into a buffer of the file's size, and its result should say whether those bytes arrived. At present, the only length it knows is `into.size()`. It calls `prefault(into)` at once and then loops while `done < into.size()`, so the loop condition stops holding as soon as the buffer is full, whatever the file still holds. The cause is that the function never asks for the file's size.

Take a sealed file of five bytes. With a buffer of three, `pread` can deliver three bytes, `done` becomes 3, the loop ends, and the caller is told that the read succeeded although two bytes are missing. With a buffer of eight, the first `pread` copies the five bytes into the buffer before the loop can find out that three are lacking. With the size compared first, 5 differs from 3 and from 8, so both calls return false before `prefault` or `pread` runs, and the buffer's contents stay as they were. A buffer of five goes on to the same loop as today.

The lookup I need already exists inside `check_sealed_memory`: an `fstat` that also requires a regular file and a non-negative `st_size`. I prefer to move that into a small helper in the anonymous namespace and use it in both functions, so that they agree on what a file's size is. Calling `check_sealed_memory` from the read would be shorter, but it would repeat the seal test and need an arbitrary limit. Reading one extra byte past the end of the buffer would catch the short buffer, but only after the whole copy, and it would do nothing for the long one. I compare as `std::uint64_t`, the type the limit check already uses, so a large file size is not narrowed before the comparison.

The empty buffer deserves care. Today the loop does not run for it, so the call succeeds without looking at the descriptor, even if that is -1. Afterwards it succeeds only for an empty regular file, which is the right answer for an empty body. `check_sealed_memory` must keep its results: failed seals or a failed lookup still give `unsealed`, a size above `limit` gives `too_large`, and `size` is written only on success. The byte channel extension already checks the descriptor and compares `length == size` before it reads, so it gets the same results at the price of one more `fstat`.

A test should pin down a buffer one byte too short and one byte too long, both returning false with a fill pattern in the buffer intact. It should also cover the exact size returning true with the right bytes, an empty file with an empty buffer returning true, and an empty buffer with descriptor -1 returning false.

@@ -41,6 +41,14 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// The size of the regular file behind fd; false, with size untouched, when fd is no such file.
+bool fileSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 int sealed_memory_from(const std::vector<std::span<const std::uint8_t>>& parts) {
@@ -81,15 +89,18 @@
   // Only memory files carry seals; without all of them the sender could still change the bytes
   // or cut the file under the reader.
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  struct stat st {};
-  if (seals < 0 || (seals & kSeals) != kSeals || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-    return SealedCheck::unsealed;
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return SealedCheck::too_large;
-  size = static_cast<std::size_t>(st.st_size);
+  std::uint64_t length = 0;
+  if (seals < 0 || (seals & kSeals) != kSeals || !fileSize(fd, length)) return SealedCheck::unsealed;
+  if (length > limit) return SealedCheck::too_large;
+  size = static_cast<std::size_t>(length);
   return SealedCheck::ok;
 }
 
 bool read_sealed_memory(int fd, std::span<std::uint8_t> into) {
+  // A shorter buffer would pass for a whole read with bytes missing, and a longer one can never
+  // be filled: either is turned down before the buffer is touched.
+  std::uint64_t length = 0;
+  if (!fileSize(fd, length) || length != into.size()) return false;
   prefault(into);
   std::size_t done = 0;
   while (done < into.size()) {
